The router namespaces that a test or benchmark sets up go away only when its `RouterNamespaces` object is destroyed. A run that is killed or aborts leaves its `vx-` namespaces on the host, with whatever programs were running inside them, and later runs do nothing about it. On a machine that runs the suite often, these leftovers pile up. When a new network is built, please first clear away namespaces left by runs whose process no longer exists, including the programs still inside. Namespaces of runs still in progress, and namespaces that other tools made, must stay untouched.

Cleanup today depends entirely on `remove()`, which walks `made_`, and `made_` belongs to one object. The destructor calls it, so a run that ends normally leaves nothing behind. A process that dies from SIGKILL, or that aborts, never runs its destructors. Its namespaces then stay registered under their names, and a daemon or web server started inside them can keep running. The next run begins with an empty `made_`, so it has no record of those namespaces.

The names carry enough information to recover from this. `name()` produces `vx-`, the role, a dash and the tag, and the constructor sets the tag to the pid of the process. A later run can therefore read the owner out of the name and ask the kernel whether that process still exists. No state file or registry is needed, and leftovers of runs made before this change are recognised as well.

The right moment is in `build()`, directly after `find_program("ip")` has succeeded and before the first `netns add`. At that point the root check and the rule request probe have already passed, so a run that is going to skip for one of those reasons deletes nothing. Doing it in the constructor would be too early, because `ip_` is not set there. Doing it in `remove()` would be too late to help a run that is itself killed, and it would mix two different questions: what this object made, and what somebody else left.

Ending a namespace takes the same two steps in both cases. The processes inside have to be killed first, because otherwise they keep the namespace and its veths alive after the name is gone, and then the name is deleted. I move that body out of the loop in `remove()` into `end_namespace()`, which takes the path of `ip` and the name of the namespace. `remove()` calls it for each entry of `made_`, with the same commands, the same 10 s limits and the same check that only pids above 1 are signalled. The sweep calls it for each leftover.

Recognising a name has to be strict, since a wrong match would kill another tool's processes. `owner_of()` accepts only the prefixes `vx-c-`, `vx-r-` and `vx-s-`, and requires that the rest of the name is consumed completely as a number. `std::from_chars` suits this because it skips no whitespace and reports where it stopped. It does accept a minus sign for a signed type, so the result must also be above 0. That matters for the next step as well, because `kill()` gives 0 and negative numbers a meaning other than a single process.

Liveness is tested with `kill(pid, 0)`, which sends no signal. Only a failure with `ESRCH` counts as gone. Any other failure, such as a refusal for lack of permission, means that the process exists, so the namespace is kept. Test programs and benchmarks that run side by side therefore do not disturb each other. The current process also passes the test as alive, so another object in the same process is safe. The price is that a leftover whose pid has since been given to a new process stays until a later run finds that pid free.

Take a host where `ip netns list` prints `vx-r-4711 (id: 2)`, `vx-c-5000` and `lab`, while process 4711 is gone and process 5000 is running. Under the present code, `build()` goes straight from finding `ip` to adding its own namespaces, and all three entries are still there afterwards. With the sweep, the first line is cut at the space to `vx-r-4711`, the owner is 4711, `kill()` fails with `ESRCH`, and the namespace is ended. `vx-c-5000` has a living owner and stays. `lab` has no owner in this sense and is never considered.

The listing itself can fail or run into its limit. A listing that was cut off could end in a shortened name, so I use the output only when the status is 0. In the other case the sweep does nothing and `build()` carries on as it does now. A failed deletion is ignored, as it already is in `remove()`. Two runs may well sweep at the same time, and the slower one then finds the name already gone.

One arrangement deserves care. If two containers shared the directory of named namespaces but had separate pid namespaces, a living run in one would look dead from the other. I expect that setup to be rare for this suite, and the names hold nothing that would tell the two cases apart, so I accept it.

A test should pin down three cases. A namespace named after the pid of a child that has been reaped, with a sleeping program inside, is gone after `build()`, and so is the program. One named after a living child survives. So does one such as `vx-c-12x`, whose tail is not purely a number. For callers, the return values of `build()` keep their meaning, and the only cost is one extra `ip` call when there is nothing to clear.

@@ -1,7 +1,8 @@
 /*
  * Builds a small routed network by running the ip program step by step, and takes it down again.
- * build() checks its preconditions, finds ip, adds the namespaces, joins them with veth pairs,
- * then sets addresses and routes, returning a text at the first failure. Each namespace added is
+ * build() checks its preconditions, finds ip, clears the namespaces of runs that are gone, adds its
+ * own, joins them with veth pairs, then sets addresses and routes, returning a text at the first
+ * failure. What dead runs left is told by the pid in its name. Each namespace added is
  * noted in made_, which remove() works through. inside(), exec() and in() dereference ip_, so they
  * need a build() that got as far as finding the program.
  */
@@ -10,8 +11,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "support/emulation.hpp"
@@ -20,6 +25,49 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Kills what runs inside the namespace, then deletes it.
+void end_namespace(const std::string& ip, const std::string& ns) {
+  // A process still inside would keep the namespace (and its veths)
+  // alive after its name is gone.
+  std::istringstream pids(run_command({ip, "netns", "pids", ns}, 10s).out);
+  // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so
+  // only numbers above 1 get through.
+  for (long pid; pids >> pid;)
+    if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
+  (void)run_command({ip, "netns", "del", ns}, 10s);
+}
+
+// The pid in a name of the form RouterNamespaces::name() gives, or none for any other name.
+std::optional<pid_t> owner_of(const std::string& ns) {
+  for (const std::string_view prefix : {"vx-c-", "vx-r-", "vx-s-"}) {
+    if (ns.compare(0, prefix.size(), prefix) != 0) continue;
+    pid_t pid = 0;
+    const char* end = ns.data() + ns.size();
+    const auto [rest, error] = std::from_chars(ns.data() + prefix.size(), end, pid);
+    if (error == std::errc() && rest == end && pid > 0) return pid;
+  }
+  return std::nullopt;
+}
+
+// Ends the namespaces whose owner no longer exists: it was killed before its destructor ran.
+void sweep_abandoned(const std::string& ip) {
+  const auto listed = run_command({ip, "netns", "list"}, 10s);
+  // A listing cut short could end in a shortened name, which may be another run's.
+  if (listed.status != 0) return;
+  std::istringstream lines(listed.out);
+  for (std::string line; std::getline(lines, line);) {
+    // The name may be followed by " (id: N)".
+    const auto ns = line.substr(0, line.find(' '));
+    const auto owner = owner_of(ns);
+    // Signal 0 only asks; any error but ESRCH means that the process is there.
+    if (owner && ::kill(*owner, 0) != 0 && errno == ESRCH) end_namespace(ip, ns);
+  }
+}
+
+}  // namespace
+
 RouterNamespaces::RouterNamespaces() : tag_(std::to_string(::getpid())) {}
 
 RouterNamespaces::~RouterNamespaces() { remove(); }
@@ -27,16 +75,7 @@
 void RouterNamespaces::remove() {
   // made_ fills only after ip_ is set, so when build() gave up early the loop has nothing to visit
   // and *ip_ is not touched.
-  for (const auto& ns : made_) {
-    // A process still inside would keep the namespace (and its veths)
-    // alive after its name is gone.
-    std::istringstream pids(run_command({*ip_, "netns", "pids", ns}, 10s).out);
-    // kill() takes 0 as the caller's own process group and -1 as every process it may signal, so
-    // only numbers above 1 get through.
-    for (long pid; pids >> pid;)
-      if (pid > 1) ::kill(static_cast<pid_t>(pid), SIGKILL);
-    (void)run_command({*ip_, "netns", "del", ns}, 10s);
-  }
+  for (const auto& ns : made_) end_namespace(*ip_, ns);
   made_.clear();
 }
 
@@ -45,6 +84,8 @@
   if (auto why = rule_requests_unsupported()) return *why;
   ip_ = find_program("ip");
   if (!ip_) return "no ip program";
+  // Only now, so that a run about to skip deletes nothing.
+  sweep_abandoned(*ip_);
   for (const char* role : {"c", "r", "s"}) {
     const auto ns = name(role);
     if (run_command({*ip_, "netns", "add", ns}).status != 0) return "cannot add network namespace " + ns;
